The values benchmark says it covers the conversion hot paths that every read and write goes through, but it has no figures for unsigned 64-bit integers, unbounded integers, dates, durations or hex binary. A slowdown in any of these goes unnoticed. Please measure both parsing and formatting for each of them. Where the standard library has a close equivalent, as for ui8 and date, show the two side by side under the usual Kx and Std names; otherwise report a plain rate. Existing benchmark names must keep working with filters. A full unfiltered run may take longer.

The comment at the top of this benchmark promises the conversion hot paths that every read and write goes through, each next to the nearest standard facility. The registrations do not live up to that. Nothing measures ui8, the unbounded integer, date, duration or hex binary. CConversions has a ToString and a FromString function for each of these types, so a generated binding that uses them pays a cost that no benchmark reports.

These five are worth adding because each probably takes a path that the present subjects do not exercise. A ui8 value can need twenty digits. The unbounded integer stores one decimal digit per vector element, so its cost should grow with the length of the text. A duration has nine counters and a grammar of its own, and hex has its own encoder and decoder beside base64. A date shares CDateTime with dateTime, but it reads a shorter form through a separate function.

For ui8 and date there is an honest standard counterpart, so they become Kx and Std pairs. The ui8 pair sets ui8FromString and ui8ToString against std::from_chars and std::to_chars. The date pair sets dateFromString and dateToString against strptime and strftime with the format %Y-%m-%d. Both halves of a pair build their inputs from the same function, so the ratio compares equal work on equal values.

The other three have no such counterpart. I could put strtod next to the unbounded integer, but a double cannot hold forty characters' worth of digits, so the ratio would compare an exact result with a rounded one. The standard library has no parser for the XSD duration form either. The base64 benchmarks already solve this by keeping their plain function names and reporting a rate, and I follow them. The header comment should say so, because at present it explains only how pairs are named.

The inputs need some care, because a uniform 64-bit draw is nearly always nineteen or twenty digits long. A benchmark on such values alone would say little about the short numbers that documents mostly carry. I therefore shift each draw right by i % 64 bits. When i % 64 is 0 the value keeps all its bits, and when it is 63 only the top bit remains, so the value is 0 or 1. The set then covers short and long texts, and the fixed seed makes it the same on every run.

The unbounded integer texts go the other way and all have the same length. Each is exactly 40 characters long, and every second one starts with a minus sign, so it has 39 digits instead of 40. The first digit comes from 1 to 9, which means no text has a leading zero that would be dropped in cleaning. At that length every value is far outside the range of long long, and this is the case for which the type exists.

The date texts do not need a generator of their own. DateTimeTexts already produces texts whose first ten characters are a complete date, so taking substr(0, 10) of each gives the set. For example, 2003-02-14T13:13:31 becomes 2003-02-14. This also makes the date figures directly comparable with the dateTime figures, since the calendar fields are the same and only the time part is missing.

The duration texts fill every component, including a three-digit fraction. For i = 13 the formula gives P5Y3M14DT14H14M33.014S. Every component is at least 1, so the formatter has to write them all. That matters because a zero component may be left out of the text, and a set full of zeros would then measure less formatting than it appears to.

Under the present lines, running with --benchmark_filter=Duration selects no benchmark at all. Under the new ones it selects DurationParse and DurationFormat, and --benchmark_filter=UI8 selects four entries: UI8Parse/Kx, UI8Parse/Std, UI8Format/Kx and UI8Format/Std. The filter is a regular expression searched for within the name, so the new names also have to keep out of the way of existing filters. The header's own example is I4, and a ui4 subject named UI4Parse would match it. UI8 does not, which is one reason I prefer the 64-bit type to ui4.

Setup has to stay outside the timed loop. The parse benchmarks build their texts first, and the format benchmarks build or parse their values once before the loop starts. In UI8Parse_Std the value is reset for each text, because std::from_chars leaves it alone on failure and a stale number would hide the fault. In DateParse_Std the struct tm is zeroed for each text for the same reason.

The hex benchmarks use the same 64 KiB block as base64, through RandomBytes. HexEncode counts input bytes. HexDecode counts hex characters, of which there are two for each byte, so it processes 131072 characters per iteration. Base64Decode counts the characters of its text too, so the two decode rates are on the same basis, and the comment in HexDecode states this to prevent a wrong comparison with the encode rate.

I considered a shared template for the loops, since the new functions repeat the shape of the old ones. I decide against it. The existing benchmarks spell out each loop, and a reader can see in one place exactly what is timed. A template would either leave two styles in the file or force the existing benchmarks to be rewritten, and then their figures would have to be checked again against earlier runs.

The registrations need some attention as well. The ui8 pair goes right after the i4 pair and the date pair right after dateTime, so related subjects print together. The unpaired ones join the base64 group, whose comment speaks only of the base64 runs and has to be widened. The present registrations keep their names and their order relative to each other, so a saved filter still finds them. The only cost is that an unfiltered run has fourteen more entries and takes longer.

There is no assertion to add in a benchmark, but some things should still be checked. Each new name should appear in the benchmark listing, and the filter I4 should still select only the i4 subjects. Each library parse has to accept its inputs, and according to the CConversions contract a bad scalar text throws, so a faulty generator would end the run visibly. A single pass over each new entry is therefore enough to show that the input sets are valid.

@@ -1,7 +1,8 @@
 // Conversion hot paths that every read and write goes through, each next to the nearest standard
 // facility so that the ratio can be read off one run:
 //   kx_bench_values --benchmark_filter=I4
-// Pairs are named <Subject>/Kx and <Subject>/Std.
+// Pairs are named <Subject>/Kx and <Subject>/Std. A subject without a standard counterpart keeps
+// its plain function name, such as DurationParse, and is read as a rate of its own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -34,6 +35,15 @@
     return values;
 }
 
+std::vector<unsigned long long> UnsignedIntegers() {
+    // A plain 64-bit draw nearly always has 19 or 20 digits. Shifting it right by i % 64 bits mixes
+    // in the shorter numbers, down to 0 and 1.
+    std::mt19937_64 random(11);
+    std::vector<unsigned long long> values(kCount);
+    for (size_t i = 0; i < kCount; ++i) values[i] = random() >> (i % 64);
+    return values;
+}
+
 std::vector<double> Doubles() {
     // Uses a different fixed seed from Integers, with values uniform in [-1e6, 1e6).
     std::mt19937_64 random(7);
@@ -58,6 +68,10 @@
     return Texts(Integers(), [](long v) { return std::to_string(v); });
 }
 
+std::vector<std::string> UnsignedIntegerTexts() {
+    return Texts(UnsignedIntegers(), [](unsigned long long v) { return std::to_string(v); });
+}
+
 std::vector<std::string> DoubleTexts() {
     // Double texts come from the library's own formatter, so both parsers read exactly what the
     // library writes.
@@ -106,6 +120,43 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+// --- ui8 (the whole unsigned 64-bit range, up to 20 digits) ---
+
+void UI8Parse_Kx(benchmark::State& state) {
+    const auto texts = UnsignedIntegerTexts();
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(CConversions::ui8FromString(text, kCollapse));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+void UI8Parse_Std(benchmark::State& state) {
+    const auto texts = UnsignedIntegerTexts();
+    for (auto _ : state)
+        for (const auto& text : texts) {
+            // Reset for each text, because from_chars leaves the value unchanged when it fails.
+            unsigned long long value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+void UI8Format_Kx(benchmark::State& state) {
+    const auto values = UnsignedIntegers();
+    for (auto _ : state)
+        for (unsigned long long value : values) benchmark::DoNotOptimize(CConversions::ui8ToString(value));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+void UI8Format_Std(benchmark::State& state) {
+    const auto values = UnsignedIntegers();
+    for (auto _ : state)
+        for (unsigned long long value : values) {
+            // The largest value has 20 digits, which fits the 32-byte buffer.
+            char buffer[32];
+            auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+            benchmark::DoNotOptimize(std::string(buffer, end));
+        }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 // --- r8 ---
 
 void R8Parse_Kx(benchmark::State& state) {
@@ -179,6 +230,39 @@
             const int length = std::snprintf(buffer, sizeof buffer, "%.4f", value);
             benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
         }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+// --- integer (unbounded, no standard facility: items per second is the figure) ---
+
+std::vector<std::string> BigIntegerTexts() {
+    // Every text is 40 characters long, far beyond the range of long long. Every second one is
+    // negative, its minus sign taking the place of one digit.
+    std::mt19937_64 random(5);
+    std::vector<std::string> texts;
+    texts.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        std::string text;
+        if (i % 2 != 0) text += '-';
+        // The first digit is never 0, so that no digit is dropped as a leading zero.
+        text += static_cast<char>('1' + random() % 9);
+        while (text.size() < 40) text += static_cast<char>('0' + random() % 10);
+        texts.push_back(text);
+    }
+    return texts;
+}
+void BigIntegerParse(benchmark::State& state) {
+    const auto texts = BigIntegerTexts();
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(CConversions::integerFromString(text, kCollapse));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+void BigIntegerFormat(benchmark::State& state) {
+    std::vector<CBigInteger> values;
+    // Parsed once before timing, so the loop measures only integerToString.
+    for (const auto& text : BigIntegerTexts()) values.push_back(CConversions::integerFromString(text, kCollapse));
+    for (auto _ : state)
+        for (const auto& value : values) benchmark::DoNotOptimize(CConversions::integerToString(value));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
@@ -198,6 +282,11 @@
     }
     return texts;
 }
+std::vector<std::string> DateTexts() {
+    // The first ten characters of a dateTime text are its date, such as "2003-02-14", so the date
+    // and dateTime figures come from the same calendar fields.
+    return Texts(DateTimeTexts(), [](const std::string& v) { return v.substr(0, 10); });
+}
 void DateTimeParse_Kx(benchmark::State& state) {
     const auto texts = DateTimeTexts();
     for (auto _ : state)
@@ -239,6 +328,77 @@
             const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &value);
             benchmark::DoNotOptimize(std::string(buffer, length));
         }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+// --- date (strptime/strftime again, with the date fields alone) ---
+
+void DateParse_Kx(benchmark::State& state) {
+    const auto texts = DateTexts();
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(CConversions::dateFromString(text, kCollapse));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+void DateParse_Std(benchmark::State& state) {
+    const auto texts = DateTexts();
+    for (auto _ : state)
+        for (const auto& text : texts) {
+            // Zeroed for each text so that no field carries over from the previous parse.
+            std::tm fields{};
+            benchmark::DoNotOptimize(strptime(text.c_str(), "%Y-%m-%d", &fields));
+            benchmark::DoNotOptimize(fields);
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+void DateFormat_Kx(benchmark::State& state) {
+    std::vector<CDateTime> values;
+    for (const auto& text : DateTexts()) values.push_back(CConversions::dateFromString(text, kCollapse));
+    for (auto _ : state)
+        for (const auto& value : values) benchmark::DoNotOptimize(CConversions::dateToString(value));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+void DateFormat_Std(benchmark::State& state) {
+    std::vector<std::tm> values;
+    for (const auto& text : DateTexts()) {
+        std::tm fields{};
+        strptime(text.c_str(), "%Y-%m-%d", &fields);
+        values.push_back(fields);
+    }
+    for (auto _ : state)
+        for (const auto& value : values) {
+            char buffer[64];
+            const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &value);
+            benchmark::DoNotOptimize(std::string(buffer, length));
+        }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+// --- duration (no standard facility: items per second is the figure) ---
+
+std::vector<std::string> DurationTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        char buffer[64];
+        // Every component is at least 1, so the formatter has to write each of them. For i = 13
+        // this gives P5Y3M14DT14H14M33.014S.
+        std::snprintf(buffer, sizeof buffer, "P%zuY%zuM%zuDT%zuH%zuM%zu.%03zuS", 1 + i % 9,
+                      1 + i % 11, 1 + i % 28, 1 + i % 23, 1 + i % 59, 1 + (i * 7) % 59, 1 + i % 999);
+        texts.push_back(buffer);
+    }
+    return texts;
+}
+void DurationParse(benchmark::State& state) {
+    const auto texts = DurationTexts();
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(CConversions::durationFromString(text, kCollapse));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+void DurationFormat(benchmark::State& state) {
+    std::vector<CDateTimeSpan> values;
+    for (const auto& text : DurationTexts()) values.push_back(CConversions::durationFromString(text, kCollapse));
+    for (auto _ : state)
+        for (const auto& value : values) benchmark::DoNotOptimize(CConversions::durationToString(value));
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
@@ -270,6 +430,24 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// --- hex (no standard facility either; the same block as base64) ---
+
+void HexEncode(benchmark::State& state) {
+    const CBinaryData data = RandomBytes(64 * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(data.GetAsHexString());
+    state.SetBytesProcessed(state.iterations() * data.GetLength());
+}
+void HexDecode(benchmark::State& state) {
+    // The decode rate counts hex characters, two for each decoded byte.
+    const std::string text = RandomBytes(64 * 1024).GetAsHexString();
+    for (auto _ : state) {
+        CBinaryData data;
+        data.SetAsHexString(text.c_str());
+        benchmark::DoNotOptimize(data.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // --- text accumulation ---
 
 const char* const kPieces[] = {"<Order id=\"", "12345", "\">", "\n  ", "<Line>", "Widget", "</Line>"};
@@ -307,6 +485,10 @@
 BENCHMARK(I4Parse_Std)->Name("I4Parse/Std");
 BENCHMARK(I4Format_Kx)->Name("I4Format/Kx");
 BENCHMARK(I4Format_Std)->Name("I4Format/Std");
+BENCHMARK(UI8Parse_Kx)->Name("UI8Parse/Kx");
+BENCHMARK(UI8Parse_Std)->Name("UI8Parse/Std");
+BENCHMARK(UI8Format_Kx)->Name("UI8Format/Kx");
+BENCHMARK(UI8Format_Std)->Name("UI8Format/Std");
 BENCHMARK(R8Parse_Kx)->Name("R8Parse/Kx");
 BENCHMARK(R8Parse_Std)->Name("R8Parse/Std");
 BENCHMARK(R8Format_Kx)->Name("R8Format/Kx");
@@ -319,7 +501,18 @@
 BENCHMARK(DateTimeParse_Std)->Name("DateTimeParse/Std");
 BENCHMARK(DateTimeFormat_Kx)->Name("DateTimeFormat/Kx");
 BENCHMARK(DateTimeFormat_Std)->Name("DateTimeFormat/Std");
-// The base64 runs have no standard counterpart, so they keep their function names.
+BENCHMARK(DateParse_Kx)->Name("DateParse/Kx");
+BENCHMARK(DateParse_Std)->Name("DateParse/Std");
+BENCHMARK(DateFormat_Kx)->Name("DateFormat/Kx");
+BENCHMARK(DateFormat_Std)->Name("DateFormat/Std");
+// The unbounded integer, duration, hex and base64 runs have no standard counterpart, so they keep
+// their function names.
+BENCHMARK(BigIntegerParse);
+BENCHMARK(BigIntegerFormat);
+BENCHMARK(DurationParse);
+BENCHMARK(DurationFormat);
+BENCHMARK(HexEncode);
+BENCHMARK(HexDecode);
 BENCHMARK(Base64Encode);
 BENCHMARK(Base64Decode);
 BENCHMARK(StringBufferAppend_Kx)->Name("StringBufferAppend/Kx");
